The gandor-config tests fail in a checkout or build folder whose path contains a space or another character that the shell treats specially. The program path and the scenario and script paths go into the shell command as plain text, so the shell splits such a path into several words and the tool gets a wrong command line. The tests should hand each argument to the tool exactly as given, wherever the tree lies. Also pin this down with a script name that contains a space. The existing expectations on output and exit codes must stay.

runTool joins GANDOR_CONFIG, a space and one string of arguments, and gives the result to RunCommand, which has /bin/sh run it. The comment above runTool admits that a value with spaces would have to be quoted by the caller, but no caller does that. kHall puts kScenarios straight after "--scenario ", and the tests append "--script " and another bare path. Since kScenarios starts with TVX_SOURCE_ROOT, whether the tests pass depends on where the tree was checked out. The path in GANDOR_CONFIG has the same weakness.

Take a source root of /home/me/my work/tvx. Under the present lines, the shell ends the value of --scenario at /home/me/my and passes work/tvx/sim/gateway/scenarios/hall.json as a word of its own. That word belongs to no option, so the tool most likely refuses the whole command line as wrong usage before it opens anything. The failure then looks like a fault in gandor-config, although only the test's command is wrong. With quoted words, --scenario gets the full path, just as it does in a folder without spaces.

The test library already has what is needed. tvx::test::CommandLine takes a program and a vector of arguments and quotes each word for the shell. It is declared in the RunCommand header, beside the RunCommand that runTool already calls. I make runTool take the arguments as a list of words and pass them through that function, so the program path is covered as well and no caller has to think about quoting.

The smaller alternative is to write quote characters around the paths in kHall and in each test. I decide against it, because a path that itself contains the chosen quote character would still break, and every new test would have to remember the rule. Quoting kScenarios at its definition is worse. The hall.json case also builds its expected error text from kScenarios, and that text must hold the plain path and not a shell spelling of it. So kScenarios stays a raw path, and quoting happens in one place, just before the command runs.

kHall cannot survive as a string prefix that ends in a space, because there is no longer a string to append to. A small helper, hallRun, replaces it: it returns the scenario and script arguments and then any further options. It takes the script as a full path and does not add kScenarios itself, because the missing.txt case names a file outside that folder. Options with a value become two words, so "--language 7" turns into "--language" and "7", which is what the shell made of it before.

The table of cases has to follow, since its arguments member becomes a list. SCOPED_TRACE can no longer take that member directly, because googletest streams the message and a vector of strings has no stream operator. I trace the quoted command line instead. It is also more useful in a failure message, since it includes the program and can be pasted into a shell as it stands.

The ordinary checkout path exercises none of this, so a test should pin the quoting down on every machine. I add a case whose script is "missing script.txt". Under the present way of building the command, the tool would get missing as the script and script.txt as a stray word. That should also end with exit code 2, so the exit code alone would not tell the two apart, but the last line would not be the expected error. With quoting, the tool gets one name and should report {"error":"missing script.txt: cannot be read"}, in the same form as the existing missing.txt case.

For a path without special characters, the shell hands the tool the same words in the same order as today, so the expected lines and exit codes of the existing cases stay as they are. One assumption remains to be checked: GANDOR_CONFIG must be just the path of the program. If the build ever put a wrapper and its options into that literal, quoting it as a single word would fail. The name and the way it is used make a plain path the probable reading.

@@ -19,19 +19,25 @@
 
 using Output = tvx::test::CommandRun;
 
-// GANDOR_CONFIG is a string literal joined to the space at compile time; the arguments follow as
-// plain command text, so a value with spaces would have to be quoted by the caller.
-Output runTool(const std::string& arguments) {
-    return tvx::test::RunCommand(GANDOR_CONFIG " " + arguments);
+using Words = std::vector<std::string>;
+
+// Each argument reaches the tool as one word, whatever characters it holds: the program and the
+// arguments are quoted for the shell here, so the caller quotes nothing.
+Output runTool(const Words& arguments) {
+    return tvx::test::RunCommand(tvx::test::CommandLine(GANDOR_CONFIG, arguments));
 }
 
 const std::string kScenarios = TVX_SOURCE_ROOT "/sim/gateway/scenarios/";
-// Built from kScenarios, which must stay defined above it. The space at the end lets a test append
-// its next option directly.
-const std::string kHall = "--scenario " + kScenarios + "hall.json ";
+
+// The arguments that run the script file on the hall scenario, followed by any further options.
+Words hallRun(const std::string& script, const Words& more = {}) {
+    Words arguments = {"--scenario", kScenarios + "hall.json", "--script", script};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
 
 TEST(GandorConfigTest, OnlyTheModeIsWrittenAndTheGatewayReboots) {
-    const Output output = runTool(kHall + "--script " + kScenarios + "change-mode.txt");
+    const Output output = runTool(hallRun(kScenarios + "change-mode.txt"));
     // The whole output is compared, in order, so one additional parameter write or command fails
     // the test. Reads are missing here only because --reads is not given.
     EXPECT_EQ(output.textLines, (std::vector<std::string>{
@@ -53,7 +59,7 @@
 
 TEST(GandorConfigTest, ResultAndExitFollowTheRun) {
     struct Case {
-        std::string arguments;
+        Words arguments;
         std::string lastLine;
         int exitCode;
     };
@@ -61,18 +67,19 @@
     // yet exit 0, because the script ran through as it expected. Exit 1 needs an unmet script, and
     // exit 2 comes before the dialog is run.
     const Case cases[] = {
-        {kHall + "--script " + kScenarios + "wrong-password.txt", R"({"event":"end","result":0})", 0},
-        {kHall + "--script " + kScenarios + "quorix-timer.txt", R"({"event":"end","result":1})", 0},
+        {hallRun(kScenarios + "wrong-password.txt"), R"({"event":"end","result":0})", 0},
+        {hallRun(kScenarios + "quorix-timer.txt"), R"({"event":"end","result":1})", 0},
         // The German caption is not the script's.
-        {kHall + "--script " + kScenarios + "change-mode.txt --language 7", R"({"event":"end","result":0})",
-         1},
-        {kHall + "--script " + kScenarios + "hall.json",
+        {hallRun(kScenarios + "change-mode.txt", {"--language", "7"}), R"({"event":"end","result":0})", 1},
+        {hallRun(kScenarios + "hall.json"),
          R"({"error":")" + kScenarios + R"(hall.json: line 1: unknown step \"{\""})", 2},
-        {kHall + "--script missing.txt", R"({"error":"missing.txt: cannot be read"})", 2},
-        {kHall + "--script " + kScenarios + "change-mode.txt --language 9", "", 2},
+        {hallRun("missing.txt"), R"({"error":"missing.txt: cannot be read"})", 2},
+        // A name with a space stays one argument.
+        {hallRun("missing script.txt"), R"({"error":"missing script.txt: cannot be read"})", 2},
+        {hallRun(kScenarios + "change-mode.txt", {"--language", "9"}), "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(tvx::test::CommandLine(GANDOR_CONFIG, c.arguments));
         const Output output = runTool(c.arguments);
         // A run may print no JSON line, as with language 9, and back() must not be called on an
         // empty list; such a run counts as an empty last line.
@@ -82,7 +89,7 @@
 }
 
 TEST(GandorConfigTest, ThePasswordNeverShowsEvenWithEveryCallPrinted) {
-    const Output output = runTool(kHall + "--script " + kScenarios + "change-mode.txt --reads --framework");
+    const Output output = runTool(hallRun(kScenarios + "change-mode.txt", {"--reads", "--framework"}));
     int secrets = 0;
     for (const std::string& line : output.textLines) {
         // Parameter values are printed as hex, so the password is searched for both as text and as
